Two of these tests pay for a cloud simulator they do not need. The row-matching test talks only to the canned loopback cloud, and the local-mode clean tick only has to show that nothing is asked of a cloud. Both still start the simulator process during set-up. Please make them run without it, with every present check kept at least as strict and no request leaving the loopback. They may move to test suites of their own. The table-to-text helper should also stop rebuilding the whole record for each cell it reads.

The expensive step in this file is the fixture's `SetUp`. Its first statement is `ASSERT_TRUE(cloud.start())`, which launches the cloud simulator as a child program. Because `cloud` is a member of `MasterDataTest`, every test on that class pays for the launch before its own first line runs, whether or not it ever speaks to the simulator.

Two tests get little or nothing for that price. `RowsAreMatchedByTheirKeysAndNumbersReadWithAPoint` declares its own `TCannedCloud` as its first statement and tests against the rows it sets there. `TheLocalModesReleaseHere` uses the simulator only for `cloud.logCount("setfinish")`, and it expects the answer 0. A whole demo shop is started in order to show that nobody called it.

The cause is that one class does two jobs. It prepares a station, which means the temporary folder, the prompts, the database connection and the `SysInfo` login fields, and it also runs the simulator. I want to separate these jobs. A base fixture `StationTest` prepares the station, `MasterDataTest` adds the simulator together with `Sync`, and a second derived fixture adds the canned cloud.

I considered keeping one simulator alive for the whole suite through a static member and `SetUpTestSuite`. That would save more launches, but the simulator holds orders and faults, and one test marks an order as paid while another injects a closed connection. The tests would then depend on what ran before them. Leaving the simulator out where it is not used keeps each test isolated, so I prefer that.

Another possibility is to start the simulator lazily, on first use. However, its URLs have to be in the ini before the connection starts and before `MakeCloudUrls` runs, so a late start would have to repeat part of the set-up. With derived fixtures the order stays plain: the derived `SetUp` writes its URLs first and then calls `StationTest::SetUp()`, which writes the timeout, starts the database connection, fills the login fields and finishes with `MakeCloudUrls`. For the simulator tests this is the same sequence as today.

The station without a simulator still needs URLs. If I simply left them out, the settings would probably fall back to a default outside the test machine, and that is not acceptable even if no request is expected. The new fixture therefore points both `cloud/login_url` and `cloud/sync_url` at its canned server. `TCannedCloud` gets a small `url` function for this, and `syncUrl` can be built on it with the same result as before.

For the local clean tick the check has to stay at least as strict. `TLoopbackHttpServer` already records its requests, so `TCannedCloud` can count those that contain a given text. I search both the head and the body, so that a form post would be noticed as well as a GET. The expectation remains a count of 0 for `setfinish`.

A count of 0 is only worth something if the counter could have seen a call. If the station's URL led somewhere else, the test would pass for the wrong reason. After the check for 0, I therefore send one `setfinish` request myself through `HttpGet` and `SysInfo.Url`, and expect the count to be above 0. The canned cloud answers it with success "0" because no rows are set for that action, and the test makes no use of the answer. This ties the URL that `MakeCloudUrls` built to the server being watched.

GoogleTest requires all tests of one suite to share one fixture class, so the two tests cannot keep their suite names. The row test moves to `MasterDataRowsTest`, and the local clean tick to `CleanTickLocalTest`, which is an alias in the same way as `CleanTickTest` is today. The names after the dot do not change. A filter such as `MasterDataTest.*` no longer selects the row test, while `MasterData*` does. Whether a build script lists full suite names still has to be checked.

Splitting the class also changes the order in which members are destroyed. Today `cloud` is declared first and goes last. As a member of the derived class it goes before the database connection and the station folder. That should be harmless: the simulator gets no database file here, so its state lives in memory, and closing the station's connection does not need a cloud. `dm` is still declared after `station` and `prompts`, so the connection is closed before the folder is removed.

The second cost is in `Table`. Its inner loop has the condition `i < query.record().count()`, which is evaluated once more than there are columns, for every row. `QSqlQuery::record()` is not a cheap accessor when the query is positioned on a row: it returns a record filled with all the values of that row. The work per row therefore grows with the square of the number of columns.

The example from the comment there shows it. For the rows (1,'a') and (2,'b') the condition runs three times per row, which makes six `record()` calls and twelve copied values, only to learn six times that there are two columns. With the column count taken once before the first `next()`, there is a single `record()` call and no row values are copied for it. The four `value(i)` reads and the text "1|a\n2|b" stay the same. An empty result still gives an empty text, because the loop over the rows does not run.

This saving is small next to a process launch, and I do not expect it to be noticeable on its own. It still belongs to the same purpose, since the comparisons of whole tables all go through this helper, and counting the columns once is also easier to read.

The existing tests are what pins the behaviour down. The row test keeps its assertions unchanged, and it now also shows that the sync works on a station that has no simulator behind it. The remaining simulator tests keep their fixture name and their `Sync` helper, so their bodies need no change. The comment at the top of the file describes a single fixture that always starts the simulator, which would no longer be true, so it has to describe the three fixtures instead.

@@ -1,11 +1,14 @@
 /*
- * Tests the master-data sync (SyscLocaData) and the clean tick (CleanPaidTables). The fixture
- * starts a cloud simulator, writes its URLs into the station's ini, starts the database
- * connection, sets the global SysInfo login fields and then calls MakeCloudUrls. Each test runs
- * Sync one or more times and then checks the database through Scalar and Table, the files in
- * images/, the progress texts and today's log. TCannedCloud is a loopback server that answers each
- * sync action with rows a test chooses, so key matching and number parsing can be checked without
- * the simulator. SyscLocaData returns true when a step failed, so a clean run is checked with
+ * Tests the master-data sync (SyscLocaData) and the clean tick (CleanPaidTables). StationTest
+ * starts the database connection, sets the global SysInfo login fields and then calls
+ * MakeCloudUrls. The two fixtures derived from it choose the cloud and write its URLs into the
+ * station's ini first: MasterDataTest starts the cloud simulator, which is a program of its own
+ * and the slow part of a test, and MasterDataRowsTest uses a TCannedCloud inside the test. A test
+ * that does not need the demo shop belongs to the second one. The sync tests run the sync one or
+ * more times and then check the database through Scalar and Table, the files in images/, the
+ * progress texts and today's log. TCannedCloud is a loopback server that answers each sync action
+ * with rows a test chooses, so key matching and number parsing can be checked without the
+ * simulator. SyscLocaData returns true when a step failed, so a clean run is checked with
  * EXPECT_FALSE.
  */
 #include "CleanTick.h"
@@ -31,16 +34,12 @@
 
 namespace {
 
-// A station logged in to the demo shop of a running cloud simulator (account 8001, shop 8001).
-class MasterDataTest : public ::testing::Test {
+// A station with its database open and a login in place (account 8001, shop 8001), but no cloud.
+class StationTest : public ::testing::Test {
 protected:
-    // The steps run in this order for a reason: the simulator must be running before its login and
-    // sync URLs can be written into the ini, and MakeCloudUrls comes last, after the ini and the
-    // login fields are in place.
+    // A derived fixture writes the login and sync URLs of its cloud into the ini and calls this
+    // afterwards. MakeCloudUrls comes last, after the ini and the login fields are in place.
     void SetUp() override {
-        ASSERT_TRUE(cloud.start());
-        station.setIni("cloud/login_url", cloud.loginUrl());
-        station.setIni("cloud/sync_url", cloud.syncUrl());
         station.setIni("cloud/timeout_ms", 3000);
         dm = std::make_unique<TDmConn>();
         ASSERT_EQ(dm->Start(), TDmStartResult::Ready);
@@ -56,6 +55,52 @@
         SysInfo.wlog = 0;
     }
 
+    // Gives the first column of the first row. With no row it gives an invalid QVariant, which
+    // toInt() turns into 0.
+    QVariant Scalar(const QString &sql) {
+        QSqlQuery query = dm->Exec(sql);
+        return query.next() ? query.value(0) : QVariant();
+    }
+    // Every row of a table as one text, in key order, without the columns named.
+    QString Table(const QString &sql) {
+        // The row order comes from the SQL's own order by. For example, the rows (1,'a') and
+        // (2,'b') give "1|a\n2|b", and no rows give an empty text.
+        QStringList rows;
+        QSqlQuery query = dm->Exec(sql);
+        // On a row, record() copies all the values of that row. The columns are therefore counted
+        // once, before the first row.
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i).toString();
+            rows << values.join('|');
+        }
+        return rows.join('\n');
+    }
+    // Gives only the file names found in images/, not their paths.
+    QStringList Pictures() const { return QDir(station.file("images")).entryList(QDir::Files); }
+    // Reads the log file named by the date Now() gives, in yyyy-MM-dd form.
+    QString Log() const { return QString::fromUtf8(station.readFile("Logs/" + Now().toString("yyyy-MM-dd") + ".txt")); }
+
+    TTempStation station;
+    TScopedPrompts prompts;
+    std::unique_ptr<TDmConn> dm;
+};
+
+// A station logged in to the demo shop of a running cloud simulator. Every test on this fixture
+// starts the simulator program.
+class MasterDataTest : public StationTest {
+protected:
+    // The simulator must be running before its login and sync URLs can be written into the ini, and
+    // the ini must be complete before the station starts.
+    void SetUp() override {
+        ASSERT_TRUE(cloud.start());
+        station.setIni("cloud/login_url", cloud.loginUrl());
+        station.setIni("cloud/sync_url", cloud.syncUrl());
+        StationTest::SetUp();
+    }
+
     // The progress list is cleared first, so it holds only the texts of the latest run. A true
     // result means some step failed.
     bool Sync(int reWriteImage = 0) {
@@ -63,34 +108,8 @@
         return SyscLocaData(TMasterDataAccount::Current(), reWriteImage,
                             [this](const QString &text) { progress << text; });
     }
-    // Gives the first column of the first row. With no row it gives an invalid QVariant, which
-    // toInt() turns into 0.
-    QVariant Scalar(const QString &sql) {
-        QSqlQuery query = dm->Exec(sql);
-        return query.next() ? query.value(0) : QVariant();
-    }
-    // Every row of a table as one text, in key order, without the columns named.
-    QString Table(const QString &sql) {
-        // The row order comes from the SQL's own order by. For example, the rows (1,'a') and
-        // (2,'b') give "1|a\n2|b", and no rows give an empty text.
-        QStringList rows;
-        for (QSqlQuery query = dm->Exec(sql); query.next();) {
-            QStringList values;
-            for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
-            rows << values.join('|');
-        }
-        return rows.join('\n');
-    }
-    // Gives only the file names found in images/, not their paths.
-    QStringList Pictures() const { return QDir(station.file("images")).entryList(QDir::Files); }
-    // Reads the log file named by the date Now() gives, in yyyy-MM-dd form.
-    QString Log() const { return QString::fromUtf8(station.readFile("Logs/" + Now().toString("yyyy-MM-dd") + ".txt")); }
 
     TCloudsimRun cloud;
-    TTempStation station;
-    TScopedPrompts prompts;
-    std::unique_ptr<TDmConn> dm;
     QStringList progress;
 };
 
@@ -187,7 +206,17 @@
     }
     // The URL ends with "&a=", so the sync appends the action name. A match also needs a "&" after
     // the action, so the request must carry further parameters.
-    QString syncUrl() const { return QString::fromUtf8(server_.url("/syn.php?x=1")) + "&a="; }
+    QString syncUrl() const { return url("/syn.php?x=1") + "&a="; }
+    QString url(const QByteArray &path) const { return QString::fromUtf8(server_.url(path)); }
+    // How many of the requests received so far contain the text, in the head or in the body.
+    int requestCount(const QByteArray &text) const {
+        int count = 0;
+        const QList<TLoopbackHttpServer::Request> requests = server_.requests();
+        for (const TLoopbackHttpServer::Request &request : requests)
+            if (request.head.contains(text) || request.body.contains(text))
+                ++count;
+        return count;
+    }
 
 private:
     // mutex_ and rows_ are declared before server_. They therefore exist before the handler can
@@ -197,8 +226,20 @@
     TLoopbackHttpServer server_;
 };
 
-TEST_F(MasterDataTest, RowsAreMatchedByTheirKeysAndNumbersReadWithAPoint) {
+// A station whose cloud is a TCannedCloud, for tests that do not need the demo shop. Both URLs in
+// the ini lead to it, so the station's requests stay on the loopback and can be counted.
+class MasterDataRowsTest : public StationTest {
+protected:
+    void SetUp() override {
+        station.setIni("cloud/login_url", canned.url("/login.php"));
+        station.setIni("cloud/sync_url", canned.url("/syn.php"));
+        StationTest::SetUp();
+    }
+
     TCannedCloud canned;
+};
+
+TEST_F(MasterDataRowsTest, RowsAreMatchedByTheirKeysAndNumbersReadWithAPoint) {
     // sortno arrives as the text "1" and must be stored as the number 1.
     canned.set("syntype", R"({"id":1,"billno":"T1","typename":"凉菜","sortno":"1","remark":"新"})");
     // Dish D2 has the typeno "x1", which is not a number, so that row must fail while D1 is
@@ -308,7 +349,10 @@
     EXPECT_EQ(CloudHead(cloud.state(), billno).value("isok").toInt(), 1);
 }
 
-TEST_F(CleanTickTest, TheLocalModesReleaseHere) {
+// The local modes need no simulator: it is enough to see that the station's cloud is not called.
+using CleanTickLocalTest = MasterDataRowsTest;
+
+TEST_F(CleanTickLocalTest, TheLocalModesReleaseHere) {
     // The clock is pinned, so the gap between paydate and now is the same on every run. The local
     // mode must set isok here and make no setfinish call to the cloud.
     const TScopedClock at(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
@@ -316,7 +360,11 @@
              "'2026-12-10 11:29:00')");
     CleanPaidTables(lmLocalData, 30);
     EXPECT_EQ(Scalar("select isok from t_orderHead").toInt(), 1);
-    EXPECT_EQ(cloud.logCount("setfinish"), 0);
+    EXPECT_EQ(canned.requestCount("setfinish"), 0);
+    // The same call made by hand is counted, so the 0 above does not come from a URL that leads
+    // elsewhere.
+    HttpGet(SysInfo.Url.get() + "setfinish&uid=8001");
+    EXPECT_GT(canned.requestCount("setfinish"), 0);
 }
 
 } // namespace
